The 3 × 3 smoothing filters give wrong pixels when the output image shares memory with the input, for example when a caller filters an image in place. Pixels already smoothed are read again as neighbours of later ones, and the result can also change with the thread count. Nothing warns the caller. Both the moving average and the weighted average should give the same samples for overlapping images as for two separate ones. Extra working memory is acceptable in the overlapping case. Calls with separate images must keep their present results and need no additional memory.

The fault is in for_each_window. It builds three row pointers straight into input, gathers nine neighbours for each pixel, and stores the reduced value in output[i * w + j] immediately. That is correct only while no store to output can reach a sample that some later window still reads. Nothing in the function checks this, and the header does not say that the two images must be distinct. A caller who passes the same pointer twice therefore gets an image that looks plausible but is wrong.

A single row shows it. Take the moving average with width 3, height 1 and samples 9, 0, 0. All three row pointers name the same row, and each pixel's window covers all three columns, so separate images give 3, 3, 3. In place, the first pixel becomes 3, and the second pixel then reads 3, 0, 0 and becomes 1. The third reads 1 on its left, 0 in the centre and the overwritten 3 on its right, so it becomes about 1.333. The weighted average with corner 1, side 2 and centre 4 goes wrong in the same way: separate images give 4.5, 2.25, 2.25, but in place the result is 4.5, 1.125, 1.40625.

Threads make it worse. The loop hands out runs of rows, and the window of row i reads rows i − 1 and i + 1 with wrap-around. At the boundary between two runs, one thread can read a row while another writes it. That is a data race, and it breaks the promise in common/parallel.h that results have the same bytes for any thread count. The present comment that output rows are independent holds only when the images do not overlap.

My solution is to copy the input before the parallel loop when the two images overlap, and to let the row pointers refer to that copy. The loop then writes only to output and reads only from source, which it does not modify, so the rows really are independent. With the copy in place, the row example gives 3, 3, 3 and the weighted one gives 4.5, 2.25, 2.25. Since both filters go through for_each_window, one decision there covers them both, and the order of the neighbours and the arithmetic on them stay untouched.

I considered saving only a few rows instead of the whole image. A serial loop could manage with the previous row, the current row and the first row, but here each thread would also need the original rows at both ends of its run, saved before any other thread starts. An output shifted by part of a row would complicate that further. A full copy costs 8 bytes per sample, which is 128 MiB for a 4096 × 4096 image, and it is paid only by overlapping calls. That is a fair price for code that is easy to verify.

Comparing input with output for equality would miss buffers that overlap at an offset, so I test the two ranges of w * height samples. Each range must begin before the other one ends. Images that merely touch, with output equal to input + w * height, are not treated as overlapping and need no copy. I use std::less for the comparison because the built-in < gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. The count is computed from the 64-bit w, so it cannot overflow 32-bit arithmetic.

For separate images, source is simply input, the vector stays empty and allocates nothing, and the loop reads the same samples as before. The tools and the benchmark hand the filters distinct in and out pointers, probably always to separate buffers, so they should see no difference. An overlapping call can now throw std::bad_alloc if the copy does not fit in memory. This happens before any output is written, so the image is left intact. Whether the tools turn that exception into a suitable message still has to be checked.

A test should filter an image into a separate buffer, filter a second copy of it in place, and require identical samples from both filters. It should use several rows and more than one thread count, so that the run boundaries are exercised. A further case should shift output by less than a row in either direction inside one larger buffer, because an equality check alone would fail there. The one-row example above makes a good small case with values that can be checked by hand.

@@ -1,32 +1,55 @@
 /*
  * Implements the 3 × 3 smoothing filters on a periodic image. Both filters pass a per-pixel
  * reduction to for_each_window, which gathers each pixel's nine neighbours with wrapped indices
- * and shares the output rows among threads. make_smoothing_kernel builds the symmetric weights and
- * the divisor that weighted_average_3x3 applies. smoothing_kernel_lines formats that kernel as
- * text for printing.
+ * and shares the output rows among threads. When the output shares memory with the input, as in
+ * filtering an image in place, the neighbours come from a copy of the input taken beforehand.
+ * make_smoothing_kernel builds the symmetric weights and the divisor that weighted_average_3x3
+ * applies. smoothing_kernel_lines formats that kernel as text for printing.
  */
 #include "tools/filters/three_by_three.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/console_text.h"
 #include "common/parallel.h"
 
 namespace {
 
+// True when two images of `count` samples share memory: the same image, or one shifted against the
+// other. Images that only touch end to start do not overlap. std::less orders pointers into
+// unrelated arrays too, where the result of a plain < is unspecified.
+bool images_overlap(const double* input, const double* output, std::int64_t count) {
+    const std::less<const double*> before{};
+    return before(input, output + count) && before(output, input + count);
+}
+
 // Applies `sum_of_nine(neighbours)` to every pixel; the neighbours come in
 // filter order, with the wrapped rows and columns of a periodic image.
+// They are always samples of the input as it was at the call, even when
+// `output` overlaps `input`.
 template <typename SumOfNine>
 void for_each_window(const double* input, double* output, std::int32_t width, std::int32_t height,
                      SumOfNine sum_of_nine) {
     // Widened to 64 bits so that i * w and the row offsets cannot overflow 32-bit arithmetic on
     // large images.
     const std::int64_t w = width;
-    // Output rows are independent: the threads share them out.
+    // A window reaches into the rows above and below, so writing over the input would change
+    // samples that later pixels, or other threads, still have to read. Only then is a copy made;
+    // separate images are read where they are.
+    std::vector<double> copy;
+    const double* source = input;
+    if (images_overlap(input, output, w * height)) {
+        copy.assign(input, input + w * height);
+        source = copy.data();
+    }
+    // The loop never writes to `source`, so output rows are independent: the threads share them out.
     parallel_for(height, Schedule::static_runs, [&](std::int64_t i) {
         // Adding height before the remainder keeps the index non-negative at the top row. With
         // height 5, row 0's upper neighbour is (0 − 1 + 5) % 5 = 4, the last row. With height 1,
         // all three pointers name the same row.
-        const double* rows[3] = {input + ((i - 1 + height) % height) * w, input + i * w,
-                                 input + ((i + 1) % height) * w};
+        const double* rows[3] = {source + ((i - 1 + height) % height) * w, source + i * w,
+                                 source + ((i + 1) % height) * w};
         for (std::int64_t j = 0; j < width; ++j) {
             // The same wrap for columns. With width 1, left and right are both 0, so a 1 × 1 image
             // gives nine copies of its one pixel.
